In the window that sends graphic files to the printer, the space bar marks or unmarks one file at a time. With files from several packages listed, choosing one whole package or everything is slow, and the operator cannot see how many files are marked before sending.

Let the operator mark or unmark all files, mark or unmark the files of the current row's package, and invert the marks. Offer these on the tool bar and as Ctrl+A, Ctrl+P and Ctrl+I while the grid has the focus. Also show how many of the listed files are marked. The plain space bar must keep working as it does.

Today the keyboard handler of this window knows a single marking key. `FormKeyDown` returns false unless the key is `Qt::Key_Space` with no modifier and the focus is on `DBGrid1`. It then flips the mark of the current row through `arquivos_.setSelected`. The tool bar code around `btnConfirmar` sets up sending and offers nothing for marking. A change to many marks is therefore made row by row.

The rows are the files of the packages chosen in the package window, so a package is the natural unit here. An operator who wants to send one package again has to find its rows and mark each of them. Nothing in the layout reports the result either: the column holds the grid and then `Memo1`, so the number of marked files has to be counted by eye.

`CheckedRows` already offers most of what is needed: `selectAll`, `invertSelection`, `selectedCount`, `size`, and `value` for reading a field of any row. Marking everything and inverting are therefore single calls. Only the package operation needs a loop of its own, and it fits in a free function in the anonymous namespace that takes the model and a row. That keeps the class declaration as it is.

I make the operations for all files and for a package work as toggles. `alternaTodos` passes `selectedCount() < size()` to `selectAll`, so it marks everything while at least one file is unmarked and clears everything when none is. The alternative is a pair of buttons for marking and unmarking in each case, which would crowd the tool bar for little gain. A partly marked group becomes fully marked first, which is the outcome an operator most likely expects.

`alternaPacote` reads the description of the current row's package and collects the rows that carry the same one, noting whether all of them are marked already. It sets the marks only after that pass, because the new value depends on the whole group. Flipping each row during the first pass would invert the package instead, and a half-marked package would stay half-marked.

Packages are compared by `DESCRICAO_PACOTE`, since that is the package field this file already works with. Two packages with an identical description would be treated as one group. I accept that, because the operator could not tell them apart by description either. Files with an empty description also form one group.

Take five files, where rows 0 and 1 belong to package A, rows 2, 3 and 4 belong to package B, and only row 3 is marked. The current row is 2 and the grid has the focus. Under the present lines Ctrl+P fails the space bar condition, so `FormKeyDown` returns false and the marks stay as they are. Completing package B takes the space bar on row 2 and again on row 4.

Under the new lines Ctrl+P collects rows 2, 3 and 4, finds them not all marked and marks the three, and the count reads "Marcados: 3 de 5 arquivo(s)". A second Ctrl+P finds them all marked and clears them, giving 0 of 5. From the three marked files, Ctrl+A evaluates 3 < 5 and marks all five, and another Ctrl+A evaluates 5 < 5 and clears them. From the starting state with only row 3 marked, Ctrl+I leaves the other four marked.

The new shortcuts need the same focus condition as the space bar, so I test the focus first and share that test. It matters most for Ctrl+A: with the focus in `Memo1`, the operator expects that key to select the text of the log, and it must not alter the marks. The Ctrl combinations are compared with exactly `Qt::ControlModifier`, so Ctrl+Shift+A is not taken.

Ctrl+Space looks tempting for the package, as a wider version of the space bar. The present condition deliberately lets the space bar with a modifier through to the grid, however, and I do not want to take over a key that may already do something there. Ctrl+P and Ctrl+I match the letters of the new captions, and Ctrl+A is the usual key for everything. A plain space still reaches the same `row >= 0` check and the same `setSelected` call.

The count is a label between the grid and the log. Updating it by hand after each operation would miss the marks toggled by a click, which go through the model and not through this window's handlers. I therefore connect it to the model's `dataChanged` and `modelReset`, and fill it once during construction. It also follows the files that are unmarked once they are sent. `CheckedRows` probably emits `dataChanged` from `selectAll` and `invertSelection` too, because a grid on it would otherwise show stale marks, but this still has to be checked.

The model belongs to the caller and outlives the window, so the lifetime of these connections matters. The label is their receiver, and Qt drops them when the label is destroyed. A later change to the caller's rows cannot then reach a window that is gone. The constructor comment says that `buildControls` attaches the grid to the reference, so it has to mention the count as well.

An empty list needs little care. `alternaTodos` evaluates 0 < 0 and asks `selectAll` to clear nothing, and `alternaPacote` returns at once for a negative row, which is what `currentIndex().row()` gives when there is no current row. The tool buttons do not take the focus when clicked, so the grid keeps it and the keys go on working. Their handlers go through `ui::guard`, as the handler of `btnConfirmar` does.

A test should build rows from two packages with one of them partly marked, then check the marks and the label text after each button and each shortcut, pressing the two toggles twice. It should also check that Ctrl+A with the focus in `Memo1` leaves the marks alone, and that the plain space bar flips only the current row. A last case should change a mark directly on the model and expect the label to follow, since that pins the signal connection.

@@ -13,6 +13,8 @@
 #include "ui/Exceptions.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -104,11 +106,44 @@
     block.execSQL();
 }
 
+// Marks all the files, or unmarks them when all are marked already.
+void alternaTodos(CheckedRows& arquivos) {
+    arquivos.selectAll(arquivos.selectedCount() < arquivos.size());
+}
+
+// Marks the files of the package that `row` belongs to, or unmarks them when all of them are
+// marked already. Packages are told apart by their description. Without a current row (a negative
+// `row`) nothing changes.
+void alternaPacote(CheckedRows& arquivos, int row) {
+    if (row < 0)
+        return;
+    const QString pacote = arquivos.value(row, kPacote).toString();
+    // The new mark depends on the whole package, so its rows are collected before any is changed.
+    QList<int> doPacote;
+    bool todosMarcados = true;
+    for (int i = 0; i < arquivos.size(); ++i) {
+        if (arquivos.value(i, kPacote).toString() != pacote)
+            continue;
+        doPacote.append(i);
+        if (!arquivos.isSelected(i))
+            todosMarcados = false;
+    }
+    for (const int i : doPacote)
+        arquivos.setSelected(i, !todosMarcados);
+}
+
+// The line under the grid: how many of the listed files are marked.
+QString textoMarcados(const CheckedRows& arquivos) {
+    return QStringLiteral("Marcados: %1 de %2 arquivo(s)")
+        .arg(arquivos.selectedCount())
+        .arg(arquivos.size());
+}
+
 }  // namespace
 
 // Keeps a reference to the caller's rows, which must outlive this window. Marks and statuses
 // changed here are changed in the caller's model. The reference is bound before buildControls,
-// which attaches the grid to it.
+// which attaches the grid and the count of marked files to it.
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(CheckedRows& arquivos,
                                                                              QWidget* parent)
     : TF_Single_Form5(parent), arquivos_(arquivos) {
@@ -123,10 +158,35 @@
     btnConfirmar = addToolButton(QStringLiteral("btnConfirmar"), QStringLiteral("&Enviar"),
                                  QStringLiteral("Envia .GRF para a Impressora"));
     connect(btnConfirmar, &QToolButton::clicked, this, ui::guard([this] { btnConfirmarClick(); }));
+    // The marking buttons do the same as the Ctrl keys of FormKeyDown. They never take the focus,
+    // so the keys go on working on the grid after a click.
+    auto* btnTodos = addToolButton(QStringLiteral("btnTodos"), QStringLiteral("&Todos"),
+                                   QStringLiteral("Marca ou desmarca todos os arquivos (Ctrl+A)"));
+    connect(btnTodos, &QToolButton::clicked, this, ui::guard([this] { alternaTodos(arquivos_); }));
+    auto* btnPacote =
+        addToolButton(QStringLiteral("btnPacote"), QStringLiteral("&Pacote"),
+                      QStringLiteral("Marca ou desmarca os arquivos do pacote atual (Ctrl+P)"));
+    connect(btnPacote, &QToolButton::clicked, this,
+            ui::guard([this] { alternaPacote(arquivos_, DBGrid1->currentIndex().row()); }));
+    auto* btnInverter = addToolButton(QStringLiteral("btnInverter"), QStringLiteral("&Inverter"),
+                                      QStringLiteral("Inverte a marcação dos arquivos (Ctrl+I)"));
+    connect(btnInverter, &QToolButton::clicked, this,
+            ui::guard([this] { arquivos_.invertSelection(); }));
     auto* column = new QVBoxLayout(clientArea());
     column->setContentsMargins(6, 6, 6, 6);
     DBGrid1 = checkedGrid(clientArea(), arquivos_, QStringLiteral("DBGrid1"));
     column->addWidget(DBGrid1, 3);
+    auto* lblMarcados = new QLabel(clientArea());
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    column->addWidget(lblMarcados);
+    // The count follows the model, so it also covers marks toggled by a click on the grid. The
+    // label is the receiver: the caller's model outlives it, and the connections end with it.
+    const auto mostraMarcados = [this, lblMarcados] {
+        lblMarcados->setText(textoMarcados(arquivos_));
+    };
+    connect(&arquivos_, &QAbstractItemModel::dataChanged, lblMarcados, mostraMarcados);
+    connect(&arquivos_, &QAbstractItemModel::modelReset, lblMarcados, mostraMarcados);
+    mostraMarcados();
     Memo1 = new QPlainTextEdit(clientArea());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -142,14 +202,32 @@
 }
 
 // Works like the package window's handler: the base goes first, and the space bar is taken only
-// with the focus on the grid.
+// with the focus on the grid. The same holds for the Ctrl keys that mark several files at once, so
+// Ctrl+A in the log still selects its text.
 bool TF_ImpressaoEtiquetaInternaGRF_Enviar::FormKeyDown(QKeyEvent& event) {
     if (TF_Single_Form5::FormKeyDown(event))
         return true;
-    // The space bar marks or unmarks the current file, whichever column is current.
-    if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier || focusWidget() != DBGrid1)
+    if (focusWidget() != DBGrid1)
         return false;
     const int row = DBGrid1->currentIndex().row();
+    if (event.modifiers() == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_A:
+            alternaTodos(arquivos_);
+            return true;
+        case Qt::Key_P:
+            alternaPacote(arquivos_, row);
+            return true;
+        case Qt::Key_I:
+            arquivos_.invertSelection();
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The space bar marks or unmarks the current file, whichever column is current.
+    if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+        return false;
     if (row >= 0)
         arquivos_.setSelected(row, !arquivos_.isSelected(row));
     return true;
